Both CatchedException constructors spell out the same "prefix type - text" layout of the message by hand, so a change to one could leave the other behind and split the format of the exception log. Define that layout once, and keep every message text exactly as it is today.

Each constructor builds message_ with its own concatenation: the prefix, a space, the type name, " - ", and the failure's text. The two expressions differ only in where the type name and the text come from. One constructor reads them from the std::exception reference, the other from inner_. The layout is a convention that log readers rely on, and LogChannelTest checks for the type name followed by " - " and what(). Nothing ties the two copies together, so a new separator in one of them would go unnoticed in the other.

The obvious alternative is to let the reference constructor delegate to the exception_ptr one. That would change results. When e is not the exception being handled, inner_ is a std::runtime_error that holds only the text of e, while message_ still has to name the real type of e. Building the message from inner_ would then report std::runtime_error for a different type. So the constructors keep choosing their own type name and text, and only the joining moves into BuildMessage, a function in the anonymous namespace. The header does not have to change.

BuildMessage takes three std::string_view parameters, so it accepts the std::string results as well as the const char* from e.what(). The temporaries passed to it live until the full expression ends, and the function returns its own std::string, so no view dangles. An empty text needs no special case: the message then ends in " - ", as it does now.

For the prefix "Vibration" and std::runtime_error("x"), the present expressions give "Vibration std::runtime_error - x" in both constructors, and BuildMessage gives the same string. For an exception_ptr that holds an int, ExceptionMessage returns an empty string, so the message is the prefix, a space, the type name and " - ", before and after. A test should pin down both cases, and also a derived exception passed by reference outside any handler, whose own type name must appear in message().

@@ -27,6 +27,17 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+std::string BuildMessage(std::string_view prefix, std::string_view type, std::string_view text) {
+    // The layout of every message_. The caller picks type and text, because the wrapped failure
+    // does not always have the type that the message must name.
+    std::string message(prefix);
+    message += " ";
+    message += type;
+    message += " - ";
+    message += text;
+    return message;
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -82,12 +93,12 @@
     }
     // Here only the text survives in inner_, while message_ still names the real type of e.
     if (!inner_) inner_ = std::make_exception_ptr(std::runtime_error(e.what()));
-    message_ = std::string(prefix) + " " + ExceptionTypeName(e) + " - " + e.what();
+    message_ = BuildMessage(prefix, ExceptionTypeName(e), e.what());
     Compose(prefix);
 }
 
 CatchedException::CatchedException(std::string_view prefix, std::exception_ptr e) : inner_(std::move(e)) {
-    message_ = std::string(prefix) + " " + ExceptionTypeName(inner_) + " - " + ExceptionMessage(inner_);
+    message_ = BuildMessage(prefix, ExceptionTypeName(inner_), ExceptionMessage(inner_));
     Compose(prefix);
 }
 
